A MainArm call that refuses its input must change only the error word, but the contract tests check that only in part. The spoiled-input cases never look at the crack record, the forces, the group flags or the user value, and the null-forces case checks the error alone. Both should confirm that all of this data is left as it was, so that a stray write is caught.

After a refused run, the loop over the spoiled cases compares three records with their copy in `before`: `arm`, `chars` and `present`. `MainArm` receives more than that through non-const pointers, namely the crack record, the force array, the group flags and the user value. A refusal that wrote to any of these would go unnoticed. `NullForcesWithGroupsIsAnError` is weaker still, because it keeps no copy and asserts only that `c.error` is not 0.

I put the whole comparison into one helper, `ExpectOnlyErrorChanged`, and call it from both tests. Adding the missing lines to the loop and repeating them in the null-forces test would also work, but the two lists could then drift apart. The helper takes a label, so a failure still names the spoiled case, as `bad.what` does today. `ArmCall` also holds a bar record, but `Run` passes null for it unless `withBars` is set, and the null-forces call passes null directly. I therefore leave it out of the comparison.

The records and the force array have to be compared as bytes. A spoiled field may be NaN, and NaN is unequal to itself, so a comparison by value would fail on untouched data. The packed records have no padding, and neither do arrays of `float` or `int16_t`, so `memcmp` is sound for all of them. The library gets only raw pointers and cannot resize the vectors, so the sizes in `c` also hold for `before`. The user value is a plain `double` that starts at 0 in `ArmCall`, so `EXPECT_EQ` is enough. That check would miss a refusal that merely stores 0 there, but it does catch any other value.

Suppose a refusal cleared `cracks.barDiamBottom`, which `ArmCall` sets to 20. Today the three comparisons in the loop all return 0 and the case passes. With the helper, the comparison of `cracks` is nonzero and the case fails with its label. Now suppose the null-forces refusal zeroed `CheckFactors` before it returned. Today that passes, since only the error is examined. A copy alone would not expose it either, because `ArmCall` starts those factors at zero. For that reason I fill them with 0x5A bytes before taking the copy, so that cleared factors differ from `before`.

The null-forces call passes null for both the forces and the flags, so the helper's comparison of those two arrays cannot fail there. It does no harm, and the records and the user value are what matter in that test. I keep the call's arguments as they are, because the case is about exactly that call. The stricter checks ask for nothing beyond the rule that a refusal touches only the error word. Whether `MainArm` already obeys it for the newly compared data still has to be confirmed by running the tests, though I expect that it does.

@@ -21,6 +21,22 @@
   c.AddGroup(0, 150e3, 50e3);
   c.AddGroup(0, -40e3, -20e3);
   return c;
+}
+
+// Expects that a refused call left everything it was given, apart from the error word, as it is in
+// `before`. Compared as bytes because a spoiled field or force may be NaN, which is unequal to
+// itself. The packed records have no padding to upset memcmp. The bar record is left out: the
+// calls checked here pass none.
+void ExpectOnlyErrorChanged(const ArmCall& c, const ArmCall& before, const char* what) {
+  EXPECT_EQ(std::memcmp(&c.arm, &before.arm, sizeof c.arm), 0) << what;
+  EXPECT_EQ(std::memcmp(&c.chars, &before.chars, sizeof c.chars), 0) << what;
+  EXPECT_EQ(std::memcmp(&c.cracks, &before.cracks, sizeof c.cracks), 0) << what;
+  EXPECT_EQ(std::memcmp(&c.present, &before.present, sizeof c.present), 0) << what;
+  EXPECT_EQ(std::memcmp(c.forces.data(), before.forces.data(), c.forces.size() * sizeof(float)), 0)
+      << what;
+  EXPECT_EQ(std::memcmp(c.flags.data(), before.flags.data(), c.flags.size() * sizeof(int16_t)), 0)
+      << what;
+  EXPECT_EQ(c.user, before.user) << what;
 }
 
 struct BadCase {
@@ -75,18 +91,18 @@
     const ArmCall before = c;
     c.Run();
     EXPECT_NE(c.error, 0) << bad.what;
-    // Compared as bytes because a spoiled field may be NaN, which is unequal to itself. The packed
-    // records have no padding to upset memcmp.
-    EXPECT_EQ(std::memcmp(&c.arm, &before.arm, sizeof c.arm), 0) << bad.what;
-    EXPECT_EQ(std::memcmp(&c.chars, &before.chars, sizeof c.chars), 0) << bad.what;
-    EXPECT_EQ(std::memcmp(&c.present, &before.present, sizeof c.present), 0) << bad.what;
+    ExpectOnlyErrorChanged(c, before, bad.what);
   }
 }
 
 TEST(MainArmContract, NullForcesWithGroupsIsAnError) {
   ArmCall c = Beam();
+  // The factors start at zero, so without a pattern clearing them would go unnoticed.
+  std::memset(c.arm.CheckFactors, 0x5A, sizeof c.arm.CheckFactors);
+  const ArmCall before = c;
   MainArm(&c.arm, &c.chars, &c.cracks, &c.present, nullptr, nullptr, &c.error, &c.user, nullptr);
   EXPECT_NE(c.error, 0);
+  ExpectOnlyErrorChanged(c, before, "null forces with groups");
 }
 
 TEST(MainArmContract, OutputsDoNotDependOnWhatTheRecordHeld) {
